format() can only hand out its arguments in the order they are passed. A translated text whose language needs another word order cannot be written: "%2$@ %1$@" comes out literally, with its percent signs and digits. Please support the usual printf numbering, counting from 1, for the printed value and for a width or precision given as '*', so that arguments can be reordered or used twice. A number with no matching argument should format as nothing, as a missing argument does today. Formats without such numbers must give the same results as before.

The argument handling in format() rests on a single iterator. `next` starts at `args.begin()`, and a '*' width, a '*' precision and the printed value each take `*next` and step it forward. Nothing ever goes back or skips ahead, so the order of the directives in the text has to be the order of the arguments in the call.

That is fine for fixed English strings, but format() is also given localized ones: VDLCloudApplier passes the result of KLPLocalizedString straight in as the format. As soon as such a text carries two values, a translator may need the second one first. The established printf answer is a position before the flags, as in "%2$@", and this is what I want to support.

Today that syntax is not rejected, it is misread. In "%2$s: %1$d" with the arguments 7 and "abc", the digit 2 goes through the width loop and `spec.width` becomes 2. The '$' then stands where the conversion letter should be, so the directive counts as unknown and "%2$" is copied out. The "s" follows as plain text, the same happens to the second directive, and the result is the format string itself, "%2$s: %1$d". With positions understood, the same call gives "abc: 7".

The cause therefore has two halves. The reader has no notion of a number that ends in '$', and the argument side has no way to fetch anything except the next one. I prefer to solve each half once, in a small helper, because three places need both of them: the value, the width and the precision.

For the reading half, `read_position` looks at the digits from `i` on and accepts them only if a '$' follows. If it does, `i` moves past the '$'; otherwise `i` stays where it was and the result is 0. That matters because the same digits are a width in "%2d", and the existing width loop must still find them untouched. Passing `i` by reference fits the loop, which already advances that index by hand.

For the fetching half, `ArgSource` wraps the list together with the sequential iterator. Its `take()` returns a pointer, and null means that there is no such argument. An alternative would be to copy the arguments into a vector and index it, but an initializer_list iterator already allows arithmetic, so a copy would bring nothing.

I also considered rewriting the format beforehand, turning numbered directives into plain ones and sorting the arguments to match. That would mean scanning the text twice and duplicating arguments that are used more than once. Fetching by position inside the one existing pass handles repetition for free: "%1$@ %1$@" simply asks for the same element twice.

Mixing numbered and plain directives needs a rule, since C leaves it undefined. I let a position leave the sequential iterator alone, so "%2$d %d" with 7 and 8 gives "8 7". The plain directive still gets the first argument that no plain directive has taken. This is easy to state, and it guarantees that a format without positions takes its arguments exactly as it does now.

The '*' needs care with the index. At present both blocks step over the star only after they have taken the number, but the position stands behind the star, so the step has to come first. With 42 and 6, "%1$*2$d" then reads position 1 for the value and position 2 for the width, and gives 42 with four spaces before it. Under the present lines it comes out as written. Likewise "%2$.*1$f" with 2 and 3.14159 gives "3.14".

The rest of the star handling keeps its meaning. A negative width still sets `left` and flips the sign, and a negative precision stays negative. A missing number still counts as 0, which `take_count` now expresses in one place instead of two equal ternaries. That rule also covers a star whose position has no argument, so the width is then 0 and the value is still printed.

Zero is a special case. A '0' directly after the percent sign is a flag, so `read_position` declines any number that starts with it, and "%0$d" is still copied out as it is today. Very long digit runs are the other extreme. The number stops growing once it has reached `max_position`, which is 100000, so it cannot overflow an int, and no call passes that many arguments. Such a directive finds nothing.

A position without an argument drops the directive and keeps the literal text around it, through the same `continue` that a missing sequential argument takes. With one argument "a", "%1$@-%3$@" gives "a-". An unfinished "%1$" at the end of the text, or an unknown letter as in "%1$y", is still copied whole, because `start` marks the percent sign from before the position is read.

One visible consequence deserves a thought. A text that contains a percent sign, digits and a dollar sign and that relied on being copied literally is now read as a numbered directive, so "%5$d" with one argument becomes empty, and "%1$%" becomes a single percent sign. That is inherent in the syntax, and such a text should have doubled its percent sign anyway. The formats I know of among the callers, such as "%@ %@" and "Cannot read %@", contain no '$', so they do not change.

Tests should pin down the swapped pair, a repeated argument, numbered width and precision, the mixed case "8 7" and a position beyond the list. They should also hold "%0$d" and a trailing "%1$" to being copied as written. Finally, "%2d" and "%*d" belong next to them, because they show that plain widths and plain stars are still read the old way.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the printf manner and parses numbers from the start of a text, both without the
  * process locale. format() walks the format string once, gathers each directive into a Spec, takes
- * the next argument and lets the conversion letter decide how that argument is read. Numbers
+ * the argument and lets the conversion letter decide how that argument is read. The argument is the
+ * next one in order, unless the directive names another by its position, as "%2$@" does. Numbers
  * become bare digits first, and pad() then adds sign, prefix and filling. The FormatArg accessors
  * convert between kinds, and for text they rely on the prefix parsers at the end, so a text
  * argument may feed a numeric conversion.
@@ -86,6 +87,9 @@
     // -1 means that none was given, which differs from 0: "%.0f" has no decimals, while "%f" has
     // six.
     int precision = -1;
+    // Which argument to print, counted from 1. 0 means that the directive names none and takes the
+    // next one in order.
+    int position = 0;
 };
 
 // Expects the magnitude, as the caller strips the sign and pad() puts it back. The text is built
@@ -151,6 +155,52 @@
     return s;
 }
 
+// Hands the arguments of format() out to the directives, either in order or by position. Positions
+// let a translated text turn the order round or use an argument twice.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<FormatArg> args) : m_args(args), m_next(args.begin()) {}
+
+    // Position 0 takes the next argument in order. Any other position leaves that order alone, so
+    // "%2$d %d" of 7 and 8 gives "8 7". The result is null if there is no such argument.
+    const FormatArg* take(int position) {
+        if (position > 0)
+            return position <= int(m_args.size()) ? m_args.begin() + (position - 1) : nullptr;
+        return m_next != m_args.end() ? m_next++ : nullptr;
+    }
+
+    // The number that a '*' stands for, where a missing argument counts as 0.
+    int take_count(int position) {
+        const FormatArg* arg = take(position);
+        return arg ? int(arg->as_signed()) : 0;
+    }
+
+private:
+    std::initializer_list<FormatArg> m_args;
+    const FormatArg* m_next;
+};
+
+// Reads a position, such as the "2$" in "%2$@", and moves i past its '$'. Without a '$' behind the
+// digits the result is 0 and i stays, because the digits are then a width, as in "%2d".
+int read_position(QStringView fmt, qsizetype& i) {
+    // Far more than any call passes. The number stops growing here, so a long run of digits can't
+    // overflow; it just names an argument that doesn't exist.
+    constexpr int max_position = 100000;
+    // Positions count from 1, and a zero in front is the flag: "%0$d" has no position.
+    if (i < fmt.size() && fmt[i] == u'0')
+        return 0;
+    int position = 0;
+    qsizetype k = i;
+    for (; k < fmt.size() && fmt[k] >= u'0' && fmt[k] <= u'9'; ++k) {
+        if (position < max_position)
+            position = position * 10 + (fmt[k].unicode() - u'0');
+    }
+    if (k == i || k >= fmt.size() || fmt[k] != u'$')
+        return 0;
+    i = k + 1;
+    return position;
+}
+
 // Applies sign, precision (minimum digits for integers) and width padding.
 QString pad(std::string digits, bool negative, const Spec& spec, bool numeric, bool integer,
             const std::string& prefix = {}) {
@@ -194,7 +244,7 @@
 QString format(QStringView fmt, std::initializer_list<FormatArg> args) {
     QString out;
     out.reserve(fmt.size() + 16);
-    auto next = args.begin();
+    ArgSource source(args);
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fmt[i];
@@ -206,6 +256,8 @@
         const qsizetype start = i;
         Spec spec;
         ++i;
+        // The position comes before the flags: "%2$-8d".
+        spec.position = read_position(fmt, i);
         for (; i < n; ++i) {
             const char16_t f = fmt[i].unicode();
             if (f == u'-')
@@ -222,14 +274,15 @@
                 break;
         }
         if (i < n && fmt[i] == u'*') {
-            // A '*' takes its number from the arguments, ahead of the value to be printed. A
-            // negative width means left alignment: -8 acts like "%-8d".
-            spec.width = next != args.end() ? int((next++)->as_signed()) : 0;
+            // A '*' takes its number from the arguments, ahead of the value to be printed, or from
+            // the position behind it: "%1$*2$d" prints the first argument as wide as the second
+            // says. A negative width means left alignment: -8 acts like "%-8d".
+            ++i;
+            spec.width = source.take_count(read_position(fmt, i));
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
-            ++i;
         }
         while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128)
             spec.width = spec.width * 10 + (fmt[i++].unicode() - u'0');
@@ -239,8 +292,9 @@
             // and so reads as no precision given.
             spec.precision = 0;
             if (i < n && fmt[i] == u'*') {
-                spec.precision = next != args.end() ? int((next++)->as_signed()) : 0;
+                // As with the width, a position may follow: "%2$.*1$f".
                 ++i;
+                spec.precision = source.take_count(read_position(fmt, i));
             }
             while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128)
                 spec.precision = spec.precision * 10 + (fmt[i++].unicode() - u'0');
@@ -267,10 +321,12 @@
             out += fmt.mid(start, i - start + 1);
             continue;
         }
-        // Only the directive vanishes; the literal text after it is still copied.
-        if (next == args.end())
+        // Without an argument, be it the next one or the one named by position, only the directive
+        // vanishes; the literal text after it is still copied.
+        const FormatArg* const found = source.take(spec.position);
+        if (!found)
             continue;
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *found;
         switch (conv) {
         case 'd':
         case 'i': {
